The opening comment of the object update tests promises that time is advanced by hand so a test can stop just before and just after a limit. Several tests stop much further away: 40 ms before the timer script and trap cycle limits, and 20 ms either side of the drop animation and box opening ends. A limit that drifts by several milliseconds would go unnoticed. Please pin those limits, and the end of a box's closing, to within a millisecond. Also check a body's removal time that closely, and that time left over from one timer interval counts toward the next.

The opening comment says that time is advanced by hand so that the tests can stop just before and just after a limit. The checks I am looking at do not live up to that. They repeat `frame()` with 40 ms, so they can only stop at multiples of 40, and how close they come to a limit depends on how that limit happens to divide.

The timer script check shows this clearly. Its interval is the default of 1000 ms. Twenty-four frames bring the slow object to 960 ms, where no run is expected, and the next frame lands on 1000, where one is. A timer that came due at 970 ms and then cleared its count would pass both checks, because nothing looks at the object between 960 and 1000.

The drop animation is looser still, because its limit of 100 ms is not a multiple of 40. The present lines look at 40 + 40 = 80 ms and expect `Playing`, then at 120 ms and expect `Idle`. An end anywhere from 81 to 120 ms satisfies them. If the state ended at 90 ms, the present test would pass, whereas a look at 99 ms would find `Idle` and fail.

The box has the same problem on a longer scale. `stateLength()` is checked to be 300, but the moment the opening really ends is only known to lie after 280 and no later than 320 ms. Closing is weaker: the present lines run eight frames and look at the result, so they never see `Closing` and never read the length of that animation. A box that snapped shut in its first frame would pass.

For the trap, the cycle is 1200 ms. The present lines stop at 1160 ms with one hit and at 1200 ms with two. A cycle of 1170 ms would give cycle 0 at 1160 and cycle 1 at 1200, so it would go unnoticed. With a stop at 1199 ms, that same 1170 ms cycle would already have dealt its second hit, and the check for one hit would fail.

The cause is the same in each case: there is no convenient way to give an object an arbitrary total. Writing 999 ms by hand means a loop of 24 frames and then a separate frame of 39, which is noisy enough that people round to a multiple of 40 instead. I therefore want a small helper beside the fixtures, `framesFor()`, which takes the total and works out the frames itself.

One alternative is to call `frame()` once with the whole total, since it accepts any number of milliseconds. I prefer not to do that. `Element::kMaxFrameDelta` is 40 and is documented as the most a frame advances an element clock, so a single update of 999 ms is something an object does not meet in the running program. It would also skip the many intermediate updates in which a wrong early end could show itself.

The other alternative is to keep the loops and use 1 ms frames throughout. That reaches every limit exactly, but it replaces ordinary frame sizes with unusual ones and multiplies the updates. Splitting the total into frames of at most 40 ms, with the last frame taking the remainder, keeps the usual rhythm and still ends on the exact millisecond. For 999 that gives 24 frames of 40 and one of 39, and for 99 it gives 40, 40 and 19. A total of 0 gives no frame at all.

I have to be careful about equality. For the timer and the trap, the present lines already settle it: the script runs at exactly 1000 ms and the second hit falls at exactly 1200 ms. There I can step a single millisecond, from 999 to 1000 and from 1199 to 1200, and expect the change. For the drop and the box, the present lines only show a state after its end has been passed. The state probably ends at equality as well, but I would rather not turn that guess into a check, so I go from 99 to 101 and from 299 to 301.

Closing a box needs one more expectation, its length. The sprite has 12 frames in four directions, so direction 2 owns three frames of 100 ms, and closing goes through the same three as opening. I expect 300 ms for it too, then `Closing` at 299 and `Idle` at 301. The resting frames, 8 after opening and 6 after closing, keep their checks, as does the zero `ActionTime`.

The removal time deserves the same precision. `MillisecondsToRemove` is documented as the remaining life in the object's own frame time, with 0 meaning permanent, and a dead character's body is the example given. A body with 1000 ms should have 1 left after 999 ms and still be listed. Two more milliseconds should stop the count at 0 and take the body off the list. I step by two because equality is again a point I would only be assuming.

The timer also carries time over, and the fast object shows half of that: after 3 frames of 40 ms with an interval of 10, 90 ms remain. What it does not show is that such a remainder brings the next run forward. With an interval of 100 ms, frames at 40, 80 and 120 give one run and 20 ms left. Another 79 ms make 99 and no run, and one more millisecond makes 100 and the second run. An implementation that dropped the remainder would reach only 80 there and fail.

For the trap I also continue into a third cycle. After the hit at 1200 ms, another 1199 ms bring the clock to 2399 and must add no damage, and the next millisecond starts cycle 2 and makes three hits. That shows the cycles are counted from the trap's start and not merely that the first change works. I check `lastTrapCycle` as 0, 1 and 2 along the way, so a wrong count shows up beside a wrong number of hits.

The comments above these tests spell out the old frame arithmetic, such as seven updates reaching 280 ms, so they have to change along with the numbers, and the opening comment should mention the new helper. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for its total. It takes a reference, so the caller must keep the object alive over all its frames, which I note beside it. Only test code is touched, and each sharper stop replaces a looser one on the same side of its limit.

@@ -1,7 +1,8 @@
 /*
  * Drives objects through single updates and pointer events and checks what they do to themselves,
  * the player and the object list. Time is advanced by hand: frame() gives one object a number of
- * milliseconds, so the tests can stop just before and just after a limit. Script runs, damage,
+ * milliseconds in a single update, and framesFor() spreads a longer time over ordinary frames, so
+ * the tests can stop just before and just after a limit. Script runs, damage,
  * player actions and interactions are recorded by the test world, and the tests read those records
  * instead of real effects. Several tests clear a record or reset a counter between cases, because
  * one world serves the whole test.
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ObjectTest {
 namespace {
+
+// Gives the object `totalMs` in frames of at most kMaxFrameDelta, the most a frame of the real
+// loop advances a clock. The last frame takes what is left, so the time ends on the exact
+// millisecond. The caller keeps the object alive over all the frames.
+void framesFor(Object& object, std::uint64_t totalMs)
+{
+    while (totalMs > 0) {
+        const std::uint64_t deltaMs = std::min(totalMs, Element::kMaxFrameDelta);
+        frame(object, deltaMs);
+        totalMs -= deltaMs;
+    }
+}
 
 class ObjectUpdateTest : public ObjectFixture {
 protected:
@@ -44,17 +59,31 @@
     EXPECT_EQ(object->parent, nullptr);
 }
 
-// The slow object keeps the default interval: 24 frames of 40 ms make 960 ms and no run, and the
-// 25th reaches 1000. The fast one gains 120 ms in 3 frames but spends only one interval of 10 in
+// After 999 of its 1000 ms the body has one left and is still listed. The next 2 ms exceed that
+// one, so the count stops at 0 and the body goes.
+TEST_F(ObjectUpdateTest, BodyStaysListedIntoItsLastMillisecond)
+{
+    const std::shared_ptr<Object> body = addObject({10, 20}, ObjectKind::Body);
+    body->MillisecondsToRemove = 1000;
+    framesFor(*body, 999);
+    EXPECT_EQ(body->MillisecondsToRemove, 1u);
+    EXPECT_TRUE(world->objects->containsObject(body));
+    frame(*body, 2);
+    EXPECT_EQ(body->MillisecondsToRemove, 0u);
+    EXPECT_FALSE(world->objects->containsObject(body));
+}
+
+// The slow object keeps the default interval: 999 ms make no run, and one more millisecond
+// reaches 1000. The fast one gains 120 ms in 3 frames but spends only one interval of 10 in
 // each, so 120 - 30 = 90 ms are carried over.
 TEST_F(ObjectUpdateTest, TimerScriptRunsOncePerIntervalAtMostOncePerFrame)
 {
     const std::shared_ptr<Object> slow = addObject({10, 20});
     slow->TimerScriptFile = "slow.lua";
-    for (int i = 0; i < 24; ++i)
-        frame(*slow, 40);
+    framesFor(*slow, 999);
     EXPECT_EQ(runs(), 0u);
-    frame(*slow, 40);
+    EXPECT_EQ(slow->timerElapsed, 999u);
+    frame(*slow, 1);
     ASSERT_EQ(runs(), 1u);
     EXPECT_EQ(world->manager->scriptRuns[0].script, "slow.lua");
     EXPECT_EQ(world->manager->scriptRuns[0].object.lock(), slow);
@@ -68,6 +97,24 @@
         frame(*fast, 40);
     EXPECT_EQ(runs(), 4u);
     EXPECT_EQ(fast->timerElapsed, 90u);
+}
+
+// The run at 120 ms spends one interval of 100 and leaves 20. These count toward the next run, so
+// it is due after 80 ms more: 79 make 99 and no run, and the 80th makes 100.
+TEST_F(ObjectUpdateTest, TimeLeftOverFromATimerRunBringsTheNextOneForward)
+{
+    const std::shared_ptr<Object> object = addObject({10, 20});
+    object->TimerScriptFile = "tick.lua";
+    object->TimerScriptInterval = 100;
+    framesFor(*object, 120);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(object->timerElapsed, 20u);
+    framesFor(*object, 79);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(object->timerElapsed, 99u);
+    frame(*object, 1);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(object->timerElapsed, 0u);
 }
 
 // A script may remove the very object that is being updated. The update must then stop early, and
@@ -96,26 +143,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// At 40 and 80 ms the 100 ms state is still running; the frame that reaches 120 ms ends it and
-// restarts the state clock at the current time.
+// At 99 ms the 100 ms state is still running; the frame that reaches 101 ms ends it and restarts
+// the state clock at the current time.
 TEST_F(ObjectUpdateTest, DropAnimationEndsOnceItHasRun)
 {
     const std::shared_ptr<Object> drop = addObject({10, 20}, ObjectKind::Drop);
     drop->State = ObjectState::Playing;
     drop->stateLength() = 100;
     drop->restartStateClock();
-    frame(*drop, 40);
-    frame(*drop, 40);
+    framesFor(*drop, 99);
     EXPECT_EQ(drop->State, ObjectState::Playing);
-    frame(*drop, 40);
+    frame(*drop, 2);
     EXPECT_EQ(drop->State, ObjectState::Idle);
     EXPECT_EQ(drop->stateLength(), 0u);
     EXPECT_EQ(drop->stateStart(), drop->time());
 }
 
 // Twelve frames in four directions give three per direction, so direction 2 owns frames 6 to 8 and
-// opening takes 3 * 100 = 300 ms. Seven updates reach 280 ms and the eighth passes the end. An
-// opened box rests on its last frame, 8, and a closed one on its first, 6.
+// opening takes 3 * 100 = 300 ms, and closing takes as long over the same frames. Each is looked
+// at after 299 ms, while it still runs, and after 301 ms, when the end has passed. An opened box
+// rests on its last frame, 8, and a closed one on its first, 6.
 TEST_F(ObjectUpdateTest, FinishedBoxKeepsTheEdgeFrameOfItsDirection)
 {
     const std::shared_ptr<Object> box = addObject({10, 20}, ObjectKind::Box);
@@ -123,10 +170,9 @@
     box->direction = 2;
     box->openBox();
     EXPECT_EQ(box->stateLength(), 300u);
-    for (int i = 0; i < 7; ++i)
-        frame(*box, 40);
-    EXPECT_EQ(box->State, ObjectState::Opening);  // 280 ms
-    frame(*box, 40);
+    framesFor(*box, 299);
+    EXPECT_EQ(box->State, ObjectState::Opening);
+    frame(*box, 2);
     EXPECT_EQ(box->State, ObjectState::Idle);
     EXPECT_EQ(box->Frame, 8);
     EXPECT_EQ(box->ActionTime, 0u);
@@ -135,8 +181,10 @@
     EXPECT_EQ(box->currentFrame(fx, fy).index, 8);
 
     box->closeBox();
-    for (int i = 0; i < 8; ++i)
-        frame(*box, 40);
+    EXPECT_EQ(box->stateLength(), 300u);
+    framesFor(*box, 299);
+    EXPECT_EQ(box->State, ObjectState::Closing);
+    frame(*box, 2);
     EXPECT_EQ(box->State, ObjectState::Idle);
     EXPECT_EQ(box->Frame, 6);
     // Other kinds do not open.
@@ -165,19 +213,24 @@
     std::shared_ptr<Object> trap;
 };
 
-// The first frame already hurts, in cycle 0. After 29 frames the clock is at 1160 ms, and the 30th
-// reaches 1200, where cycle 1 starts and hurts again.
+// The first frame already hurts, in cycle 0, which lasts through 1199 ms. The next millisecond
+// reaches 1200, where cycle 1 starts and hurts again. Cycle 2 follows in the same way at 2400.
 TEST_F(TrapTest, HurtsOncePerCycleFromTheFirstFrame)
 {
     frame(*trap, 40);
     ASSERT_EQ(hits(), 1u);
     EXPECT_EQ(world->player->damage[0], std::make_pair(7, true));
-    for (int i = 0; i < 28; ++i)
-        frame(*trap, 40);
-    EXPECT_EQ(hits(), 1u);  // 1160 ms: still cycle 0
-    frame(*trap, 40);
+    framesFor(*trap, 1159);
+    EXPECT_EQ(hits(), 1u);  // 1199 ms: still cycle 0
+    EXPECT_EQ(trap->lastTrapCycle, 0);
+    frame(*trap, 1);
     EXPECT_EQ(hits(), 2u);
     EXPECT_EQ(trap->lastTrapCycle, 1);
+    framesFor(*trap, 1199);
+    EXPECT_EQ(hits(), 2u);  // 2399 ms: still cycle 1
+    frame(*trap, 1);
+    EXPECT_EQ(hits(), 3u);
+    EXPECT_EQ(trap->lastTrapCycle, 2);
 }
 
 // The trap is updated from inside a running script. It deals nothing then and leaves lastTrapCycle
